The fidelity tests barely cover what `--quality` must leave alone. One test shows that a Flate picture written as JPEG is smaller at quality 20 than at 95. Of the kept pictures, only an RGB JPEG asked for as JPEG is tried away from quality 80. Please also cover a kept JPEG in Original at a low quality, a Flate-wrapped one at a high quality, an RGB JPEG compared across two qualities, and a Flate picture as PNG, whose pixels must not depend on the setting. Otherwise a lossy step could slip in unnoticed.

`qualitySetsTheEncoding` extracts the "flate" page of kept.pdf as JPEG twice, at quality 20 and at quality 95, and checks that the first file is non-empty and smaller than the second. That proves the option reaches the encoder. It says nothing about pictures that the option should not touch, and those are where a mistake does real harm: a document's own JPEG that is silently re-encoded, or a PNG that goes through a lossy step on its way out.

The rows of `keepsTheDocumentsOwnBytes` cover part of this. "RGB as JPEG, whatever the quality" asks for quality 10 and expects "kept", but the neighbouring kept rows, such as "progressive" and "Flate over DCT", all ask for 80. If the program decided to keep a picture differently in Original, or differently for a JPEG stream wrapped in Flate, and let the quality influence that decision, those rows would not notice.

I add two rows there. The "gray" picture in Original at quality 10 and the "flate-over-dct" picture in JPEG at quality 95 should both be "kept". The first combines a low quality with a format other than JPEG, and the second puts a value above 80 on a wrapped stream. I am not adding a JPEG-2000 row at another quality. The codestream is probably kept there too, but the rows I can reason from only establish that for quality 80, and this work is about JPEG and PNG.

For the comparison across qualities, I make `qualitySetsTheEncoding` data-driven instead of writing separate tests. The two extractions and the exit code check are the same in every case, and only the final comparison differs. A `same` column says what the two files must share: "nothing" for the encoded JPEG, "bytes" for the kept one and "samples" for the PNG. The existing case stays as a row with its size comparison intact, including the check that the file at quality 20 is not empty.

With the present lines, the only input is "flate" with "jpeg", and the outcome depends on two file sizes. With the new lines, that input still ends in `bytes[0].size() > 0 && bytes[0].size() < bytes[1].size()`. The input "rgb" with "JPEG" is also extracted at 20 and at 95, and ends in `bytes[0] == bytes[1]`. If the program re-encoded the picture at either quality, the two files would almost certainly differ and the row would fail. Today no direct comparison of the two results exists.

The PNG row uses the same Flate picture as the JPEG row, so the pair shows that the option changes one output and not the other. I could compare the PNG files byte for byte, which would most likely pass. But that would also pin the compression of the writer, and a quality setting that only changed the deflate effort would be harmless. What matters is the picture, so I compare the decoded samples.

Decoding needs a small helper, `Samples`, which loads a file with FreeImage and joins its scan lines. I take `FreeImage_GetLine` bytes from each row, not the whole block from `FreeImage_GetBits`, because FreeImage pads its rows and padding is not part of the picture. I also avoid converting to a common depth first. Both files come from the same picture in the same format, so they should have the same depth, and a conversion could hide a small difference. The helper does not look at a palette, which is acceptable for comparing two files of one picture but would be too weak as a general image comparison.

A file that does not load gives an empty array, and two empty arrays compare equal. The loop therefore requires the samples to be non-empty after each extraction, before any comparison is made. This applies to the JPEG rows too, so the size comparison now also depends on both files being readable pictures. I also check that `PageOf` finds the label, because an empty page text passed to `-r` would make a failure harder to understand.

The file name depends on the format: `1.png` for the PNG row and `1.jpg` for the others. The current test already relies on `1.jpg`, and a page extracted alone should be numbered the same way for PNG. The test now reads each file's content, so its size comes from the byte array and `QFileInfo` has no remaining purpose there. I replace that include with `QFile`, which the new code uses directly. The introductory comment also gains a sentence on what the quality setting may and may not change.

These tests should pin down three things: the quality changes the size of an encoded JPEG, it leaves a kept JPEG identical, and it leaves a PNG's samples identical. I leave out intermediate qualities such as 50, because a strict size order between close settings depends on the encoder and the picture. The values 20 and 95 are far apart and already in use.

@@ -1,14 +1,16 @@
 // Every image of the fixture documents, through arvenzo-extract into every
 // format, comes out at its size, gray where the document holds it in gray,
 // and with its exact pixels wherever the format is lossless; a JPEG or
-// JPEG-2000 picture that stands on its own comes out as its own bytes.
+// JPEG-2000 picture that stands on its own comes out as its own bytes. The
+// quality asked for sets how a JPEG is encoded; it changes neither a kept JPEG
+// nor the pixels of a PNG.
 
 #include "support/ImageCompare.h"
 #include "support/ToolTests.h"
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +85,21 @@
         }
         // A PNG without an iCCP chunk, or a file that does not open, gives an empty profile.
         return {};
+    }
+    // The samples of a written picture, row by row and without the padding that FreeImage puts
+    // after a row, for comparing two files of one picture. A file that does not load gives none.
+    static QByteArray Samples(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(name.constData(), 0);
+        FIBITMAP* dib = FreeImage_Load(fif, name.constData(), 0);
+        if (!dib)
+            return {};
+        QByteArray samples;
+        for (unsigned y = 0; y < FreeImage_GetHeight(dib); ++y)
+            samples.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(dib, y)),
+                           FreeImage_GetLine(dib));
+        FreeImage_Unload(dib);
+        return samples;
     }
     // fx.pages and fx.labels are parallel lists: entry i of one describes entry i of the other.
     // The first entry with both the document and the label wins, and its page number comes back as
@@ -356,6 +373,9 @@
         row("Adobe CMYK, inverted by Decode", "cmyk-adobe", "Original", "80", "kept");
         row("progressive", "progressive", "Original", "80", "kept");
         row("Flate over DCT", "flate-over-dct", "JPEG", "80", "kept");
+        // Neither a low quality in Original nor a high one for a wrapped JPEG changes the outcome.
+        row("gray, at a low quality", "gray", "Original", "10", "kept");
+        row("Flate over DCT, at a high quality", "flate-over-dct", "JPEG", "95", "kept");
         row("JPEG-2000 codestream", "jpx-codestream", "JPEG-2000", "80", "kept");
         row("JPEG-2000 in Original", "jpx-codestream", "Original", "80", "encoded");
         row("JPEG as PNG", "rgb", "PNG", "80", "encoded");
@@ -425,21 +445,46 @@
         }
     }
 
-    // The same Flate picture is encoded as JPEG twice: i = 0 uses quality 20 and i = 1 uses
-    // quality 95. The file at 20 must be non-empty and strictly smaller than the one at 95, and on
-    // failure the message shows the smaller size.
+    void qualitySetsTheEncoding_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("same"); // at both qualities: nothing, bytes or samples
+        QTest::newRow("encoded JPEG") << QString("flate") << QString("jpeg") << QString("nothing");
+        QTest::newRow("kept JPEG") << QString("rgb") << QString("JPEG") << QString("bytes");
+        QTest::newRow("PNG") << QString("flate") << QString("PNG") << QString("samples");
+    }
+    // The same picture is extracted twice: i = 0 uses quality 20 and i = 1 uses quality 95. An
+    // encoded JPEG must be non-empty and strictly smaller at 20 than at 95, and on failure the
+    // message shows its size at 20. A kept JPEG has the same bytes at both, a PNG the same samples.
     void qualitySetsTheEncoding() {
-        qint64 size[2] = {};
+        QFETCH(QString, label);
+        QFETCH(QString, format);
+        QFETCH(QString, same);
+        const QString page = PageOf(label);
+        QVERIFY(!page.isEmpty());
+        QByteArray bytes[2];
+        QByteArray samples[2];
         for (int i = 0; i < 2; ++i) {
             QTemporaryDir out;
             int code = -1;
-            Run({"-r", PageOf("flate"), "-f", "jpeg", "--quality", i ? "95" : "20",
-                 fx.path("kept.pdf"), out.path()},
+            Run({"-r", page, "-f", format, "--quality", i ? "95" : "20", fx.path("kept.pdf"),
+                 out.path()},
                 code);
             QCOMPARE(code, 0);
-            size[i] = QFileInfo(out.filePath("1.jpg")).size();
-        }
-        QVERIFY2(size[0] > 0 && size[0] < size[1], qPrintable(QString::number(size[0])));
+            QFile written(out.filePath(format == "PNG" ? "1.png" : "1.jpg"));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            bytes[i] = written.readAll();
+            // Two files that do not load would otherwise compare equal.
+            samples[i] = Samples(written.fileName());
+            QVERIFY(!samples[i].isEmpty());
+        }
+        if (same == "bytes")
+            QVERIFY(bytes[0] == bytes[1]);
+        else if (same == "samples")
+            QVERIFY(samples[0] == samples[1]);
+        else
+            QVERIFY2(bytes[0].size() > 0 && bytes[0].size() < bytes[1].size(),
+                     qPrintable(QString::number(bytes[0].size())));
     }
 };
 
